In the submarine ball game's room, the shark stands in the top-left corner of its door instead of in the middle. In the left door, the open door shows 4 pixels wide to the shark's left but 20 to its right, so the picture draws the player's eye off the target the ball is tested against. Centre the shark in each door. An aim mark must also keep its full gap above the fish when its columns span the top of the arc. A door row that cannot be laid out properly should fail the build.

The room is laid out from the door table. Each `DoorPlace` row gives a door's rectangle and the columns from `aimLeft` to `aimRight`, and both the shark's animations and the aim marks take their places from it. The trouble is that two of these placements do not use enough of the row, so they come out right for some doors and wrong for others.

The shark is the visible case. `Shark` builds eight animations per door and sets their offsets to `door.x + 4` and `door.y + 4`, while the block itself is always 86 by 62. The door's width and height are never consulted. A fixed distance from the top-left corner looks centred only when the door is exactly 8 pixels larger than the shark in both directions, and the doors differ in size.

For the left door, at 118, 110 and measuring 110 by 78, the present offsets are 122 and 114. That leaves a rim of 4 pixels on the left and 20 on the right, with 4 above and 12 below. For the right door, at 600, 110 and measuring 98 by 70, the shark starts at 604 and 114, so the rim is 4 on the left and 8 on the right, while the height happens to come out even.

This matters because the table holds the doors as the game tests the ball against them. The shark is what the player looks at, and a shark pushed into a corner suggests that the target lies up and to the left of where it really is. The open door's colour is also the colour of the aim mark, so a rim of that colour on every side helps the player connect the two.

The fix is to compute each offset from the span and the block: the start plus half of what the block leaves free. With the new lines the left door's shark stands at 130, 118, with 12 pixels on each side and 8 above and below. The right door's shark stands at 606, 114, with 6 pixels on each side and 4 above and below. When the free length is odd, integer division puts the extra pixel after the block, which is harmless.

I considered giving each row its own shark offset. That would add two numbers per door that have to be kept in step with the rectangle by hand, which is the same weakness as the constant 4. I also considered stretching the shark to fill the door, but a `SpriteSpec` has one width and height for all its animations, and the shark is one sprite. Centring one block size is the smallest solution that suits all the doors.

The second placement is the aim mark. Its height uses `std::min` of `ArcY` at the two ends of the columns, while the comment on the mark constants promises a distance above the arc's highest point along it. Those agree as long as the columns lie on one side of `kArcCentreX`, because the arc only rises or only falls there. Once the columns span the centre, the highest point lies between the ends and neither end gives it.

For columns 250 to 454, both ends give `ArcY` 435, so the present mark would start at 421 and its last row would be 428. The fish's block at column 352 starts at 428, so the mark would touch it instead of standing 6 pixels clear. A range about 60 columns wide centred on 352 would be only one pixel too low, so this is a small error that grows with the width of the range. I would rather correct it than leave a formula that contradicts its own comment.

Clamping `kArcCentreX` to the range gives the right column in every case: the centre itself when the range contains it, and otherwise the end nearer to it. For 250 to 454 the mark then starts at 414. For the left door the nearer end is 186, where `ArcY` is 447, so its mark stays at 433. For the right door it is 468, where `ArcY` is 437, and the mark stays at 423. Each door still gets one mark, in table order, with the same columns and colour.

`std::clamp` requires its lower bound not to exceed its upper one, so a row with its columns swapped would now be undefined behaviour instead of merely a bar of negative width. Centring has a similar condition: a door smaller than the shark would let the block stick out on both sides. Both are mistakes in constant data, so the compiler is the right place to catch them. The table is already `constexpr`, which makes `static_assert` available without any cost at run time.

The checks cover what the layout relies on. The shark must fit with at least 4 pixels of door on every side, which keeps the smallest rim of the present layout as the limit. The columns must be in order and lie on the 800-pixel picture, and the arc must reach across that picture so that the square root in `ArcY` never gets a negative argument. A door must also end above 414, the highest place a mark can take, because a door reaching lower could hide a mark.

A runtime exception would be possible too, but it would appear only when the content set is generated, and it would need a test to trigger it. A failed assertion names the broken rule at the moment somebody edits a row. I keep the rules as separate small predicates so that the message says which one failed.

The game's tests build their sprites from `Game5Database`, so those that take the shark's place from the table follow the new offsets on their own. Any test that spells out the shark's old coordinates as literals would need attention; I do not expect one, but it still has to be checked. The doors themselves do not move, so what the ball is tested against stays the same.

A useful test would walk the shark's animations eight at a time and check, for each door, that the free space to the left and right differs by at most one pixel, and likewise above and below. It should also pin the left door's mark at 433 and the right door's at 423, so that the new way of finding the highest point is shown to leave them alone. The assertions need no test of their own, since a bad row stops the build.

@@ -21,7 +21,9 @@
 // door facing left, as the fish comes from the pipe, less a few pixels for its bob and the ball's steps.
 struct DoorPlace {
   const char* sprite;
+  // The door's block; the shark stands in the middle of it.
   int32_t x, y, width, height;
+  // The first and the last of the columns, both included.
   int32_t aimLeft, aimRight;
 };
 constexpr DoorPlace kDoors[] = {
@@ -32,14 +34,71 @@
 // A door's open animation, the one it shows with the shark in it (see Door below).
 constexpr int kDoorOpen = 2;
 
+// The room's picture.
+constexpr int32_t kRoomWidth = 800, kRoomHeight = 600;
+
+// The shark's block, of one size for all the doors, and the least of the open door that must show on
+// each side of it, so that the door's colour frames the shark.
+constexpr int32_t kSharkWidth = 86, kSharkHeight = 62, kSharkRim = 4;
+
+// Where a block of that length starts, to stand in the middle of the span; an odd pixel is left
+// after it.
+constexpr int32_t Centred(int32_t start, int32_t span, int32_t length) {
+  return start + (span - length) / 2;
+}
+
 // The fish's block stands with its top-left corner on this circle, under the pointer's column.
 constexpr int32_t kArcCentreX = 352, kArcCentreY = 1164, kArcRadius = 736;
 // Each aim mark is a bar this high, this far above the arc's highest point along it.
 constexpr int32_t kAimMarkHeight = 8, kAimMarkGap = 6;
+// The top of a mark over the highest point of the whole arc: no mark stands higher.
+constexpr int32_t kHighestMarkY = kArcCentreY - kArcRadius - kAimMarkGap - kAimMarkHeight;
+
+// What a row of kDoors must hold for the room to be laid out from it, checked below.
+// The shark fits in the door, with its rim on every side.
+constexpr bool SharkFits(const DoorPlace& door) {
+  return door.width >= kSharkWidth + 2 * kSharkRim && door.height >= kSharkHeight + 2 * kSharkRim;
+}
+
+// The columns are in order and on the room's picture.
+constexpr bool AimInRoom(const DoorPlace& door) {
+  return 0 <= door.aimLeft && door.aimLeft <= door.aimRight && door.aimRight < kRoomWidth;
+}
+
+// The door ends above the marks, so that it hides none of them.
+constexpr bool ClearOfMarks(const DoorPlace& door) {
+  return door.y + door.height <= kHighestMarkY;
+}
+
+constexpr bool EveryDoor(bool (*holds)(const DoorPlace&)) {
+  for (const DoorPlace& door : kDoors) {
+    if (!holds(door)) return false;
+  }
+  return true;
+}
+
+static_assert(kArcCentreX - kArcRadius <= 0 && kRoomWidth <= kArcCentreX + kArcRadius,
+              "the fish's arc must reach across the room");
+static_assert(EveryDoor(SharkFits), "a door is too small for the shark and its rim");
+static_assert(EveryDoor(AimInRoom), "a door's aim columns are out of order or outside the room");
+static_assert(EveryDoor(ClearOfMarks), "a door reaches down to the aim marks");
 
 int32_t ArcY(int32_t x) {
   const double d = x - kArcCentreX;
   return kArcCentreY - static_cast<int32_t>(std::lround(std::sqrt(double{kArcRadius} * kArcRadius - d * d)));
+}
+
+// The arc's highest point over a door's columns: at the arc's centre when they span it, else at the
+// end nearer to it.
+int32_t HighestArcY(const DoorPlace& door) {
+  return ArcY(std::clamp(kArcCentreX, door.aimLeft, door.aimRight));
+}
+
+// A door's aim mark: over all its columns, and clear of the fish at each of them.
+InsetSpec AimMark(const DoorPlace& door) {
+  const int32_t top = HighestArcY(door) - kAimMarkGap - kAimMarkHeight;
+  return {door.aimLeft, top, door.aimRight - door.aimLeft + 1, kAimMarkHeight,
+          AnimationColour(door.sprite, kDoorOpen)};
 }
 
 // The room's picture with the aim marks: the aim is not drawn in the room, and the synthetic fish
@@ -47,28 +106,22 @@
 // along the arc, just above the fish, over the columns that reach its door, in the colour the door
 // shows open, with the shark in it, when it is the one to aim at.
 SpriteSpec Room() {
-  SpriteSpec room = Picture("FF_Background", 800, 600);
-  for (const DoorPlace& door : kDoors) {
-    const int32_t top = std::min(ArcY(door.aimLeft), ArcY(door.aimRight)) - kAimMarkGap - kAimMarkHeight;
-    room.m_animations[0].m_insets.push_back({door.aimLeft, top, door.aimRight - door.aimLeft + 1,
-                                             kAimMarkHeight, AnimationColour(door.sprite, kDoorOpen)});
-  }
+  SpriteSpec room = Picture("FF_Background", kRoomWidth, kRoomHeight);
+  for (const DoorPlace& door : kDoors) room.m_animations[0].m_insets.push_back(AimMark(door));
   return room;
 }
 
 // The shark: eight animations per door (appearing and idle by goals, hit, leaving), each standing in
-// its door, a little inside it.
+// the middle of its door, with the open door showing all around it.
 SpriteSpec Shark() {
   std::vector<AnimationSpec> animations;
   for (const DoorPlace& door : kDoors) {
-    for (int i = 0; i < 8; ++i) {
-      AnimationSpec animation = Loop(2);
-      animation.m_offsetX = door.x + 4;
-      animation.m_offsetY = door.y + 4;
-      animations.push_back(animation);
-    }
-  }
-  return WithAnimations("FeedingFrenzy_Garmo", 86, 62, std::move(animations));
+    AnimationSpec animation = Loop(2);
+    animation.m_offsetX = Centred(door.x, door.width, kSharkWidth);
+    animation.m_offsetY = Centred(door.y, door.height, kSharkHeight);
+    animations.insert(animations.end(), 8, animation);
+  }
+  return WithAnimations("FeedingFrenzy_Garmo", kSharkWidth, kSharkHeight, std::move(animations));
 }
 
 // A door: 0 closing and 1 opening end (closed doors rest on the closing's frame 2), 2 open.
